The layout of a log file name is spelled out separately in text(), in onTheClock() and in parseLogFileName(). Each one lists the day, hour, minute and second for itself, and the unit letters and the G and "-" marks are repeated between the writer and the reader. If one place is adjusted and another forgotten, the logger writes names that it cannot read back. The layout and its clock ranges should be stated once, with all three functions following that statement, and the name buffer should be sized from it. Names written, names accepted and clock results must stay exactly the same, and debug builds must still stop on negative numbers.

The form of a log file name is knowledge that three functions share, but each of them carries its own copy. In text() there is a local array of pairs that puts 'D', 'H' and 'M' after the first three numbers and '\0' after the second. In parseLogFileName() there is a braced list of pairs with the same three letters, followed by a separate block for the second. In onTheClock() the same four members appear again in one long condition with their ranges.

Nothing ties these copies together. If somebody changes a letter or the order in the writer, the program still compiles and the recorder still writes files, but the reader returns std::nullopt for them. Retention and the code that gathers recorded files both go through parseLogFileName(), so such a slip would probably show up as files that are silently passed over. The 'G' and '-' marks have the same weakness, because they are bare literals on both sides.

I want one table, kClockParts, with a row for each number of the moment. A row holds the member, the letter that follows it and the first and last value that a clock gives. The order of the rows is the order in the name. The writer needs the member and the letter, the reader needs the same two, and onTheClock() needs the member and the range, so one row type serves all three.

The member has to be a pointer to member, not a value or a plain pointer. The pairs in text() copy values and the pairs in the parser hold addresses inside one particular object, which is why neither list can be shared as it stands. An int LogFileName::* can be a compile-time constant, and it works for reading through a const this as well as for assigning into parsed.name. Turning the four members into an array would also give a loop, but callers build LogFileName from day, hour, minute and second and read them by name, so the struct has to keep its shape.

I also consider a format string or a regular expression and decide against both. The comment in text() says that the recorder names a file at every line while the trigger is on, so the in-place building with std::to_chars is deliberate and I keep it. A regular expression would describe only the reading side and leave the writer with its own copy. A small constexpr table adds no allocation and no setup at run time.

The second is the odd one out because no letter follows it. The writer already expresses this with '\0' and skips the letter, while the parser handles it with a separate block after its loop. With the '\0' convention in the table, the parser's loop can cover all four numbers: it fails when number() gives no value, and it asks for a mark only where the row has a letter. Without that test it would look for a '\0' after the second and reject every normal name.

Take "Tarmin5D7H3M9G-2.csv". Today the loop reads 5, 7 and 3 with their letters, the separate block stores 9 in name.second, and then the G and the "-" are consumed before the copy digits are read. With the table, the fourth pass of the loop stores the 9 and requires no letter, so the text that remains is again "G-2" and the rest proceeds as before. The result is day 5, hour 7, minute 3, second 9, powerFlow true and copy 2 in both cases, and writing that value gives the same name again.

For "Tarmin5D7H3M.csv" the second is missing. Today the separate block finds no number and returns std::nullopt, and the new loop returns it from its fourth pass. A moment with hour 24 fails onTheClock() today because of hour <= 23, and it fails the table check because 24 is greater than the row's last value. Day 0 fails in the same way, because the day row starts at 1 while the other three rows start at 0. The bounds are inclusive at both ends, so the check has to reject values below first or above last and nothing else.

The buffer in text() is 96 characters, a number with no explanation. With the table in place I can derive the size: the prefix, an int and a letter for each row, the two marks, one more int for the copy and the extension. I count an int as std::numeric_limits<int>::digits10 + 2, which is 11 characters for a 32-bit int and leaves room for a sign. That gives 6 + 4 * 12 + 2 + 11 + 4 = 71 characters. The longest possible name takes 70, because the second has no letter. I keep the sign in the count because a build without assertions can still be handed a negative number, and that must not run past the end.

The assertion in text() names the four members too, so it is one more copy of the list. I move the check for a negative number into the loop, directly before the number is written, and leave copy >= 1 at the top. A debug build still stops on the same values. The only difference is that the assertion message shows value >= 0 instead of the list of members, which is acceptable for a programming error.

The marks become kPowerFlowMark and kCopyMark, used by both sides. I leave the reading of the copy digits inline in the parser, since its cap and its digit count exist only there and have no counterpart in the writer. The include of <utility> goes away together with the pairs, and <limits> comes in for the buffer size.

The existing tests compare text() with expected names and check parsing and onTheClock(), so they should hold unchanged. Good cases to pin down are a round trip with and without the G and a copy number, a name that stops after the M, a wrong letter in each of the three positions, and the values on either side of each clock limit. A name with the largest int in every number is also worth writing once, because it exercises the derived buffer size.

@@ -3,7 +3,7 @@
 #include <array>
 #include <cassert>
 #include <charconv>
-#include <utility>
+#include <limits>
 
 namespace svglogger {
 
@@ -11,7 +11,30 @@
 
 constexpr std::string_view kPrefix = "Tarmin";
 constexpr std::string_view kExtension = ".csv";
+constexpr char kPowerFlowMark = 'G';
+constexpr char kCopyMark = '-';
 constexpr int kCopyCap = 1'000'000'000; // an n of more digits reads as this
+
+// One number of the moment in a name.
+struct ClockPart {
+    int LogFileName::*field;
+    char unit;       // the letter after the number; '\0': none
+    int first, last; // the range a clock gives, both ends included
+};
+
+// The moment in the order of the name: written, read and checked by this one table.
+constexpr std::array<ClockPart, 4> kClockParts{{
+    {&LogFileName::day, 'D', 1, 31},
+    {&LogFileName::hour, 'H', 0, 23},
+    {&LogFileName::minute, 'M', 0, 59},
+    {&LogFileName::second, '\0', 0, 59},
+}};
+
+// Room for the longest name: each int at its widest with a sign, a letter after each part,
+// both marks.
+constexpr std::size_t kIntChars = std::numeric_limits<int>::digits10 + 2;
+constexpr std::size_t kNameChars =
+    kPrefix.size() + kClockParts.size() * (kIntChars + 1) + 2 + kIntChars + kExtension.size();
 
 bool isDigit(char c)
 {
@@ -45,21 +68,22 @@
 std::string LogFileName::text() const
 {
     // Built in place: the recorder names a file at every line while the trigger is on.
-    assert(day >= 0 && hour >= 0 && minute >= 0 && second >= 0 && copy >= 1);
-    std::array<char, 96> name{};
+    assert(copy >= 1);
+    std::array<char, kNameChars> name{};
     char *at = name.data();
     char *const end = name.data() + name.size();
     at += kPrefix.copy(at, kPrefix.size());
-    const std::pair<int, char> parts[4] = {{day, 'D'}, {hour, 'H'}, {minute, 'M'}, {second, '\0'}};
-    for (const auto &[value, unit] : parts) {
+    for (const ClockPart &part : kClockParts) {
+        const int value = this->*part.field;
+        assert(value >= 0);
         at = std::to_chars(at, end, value).ptr;
-        if (unit != '\0')
-            *at++ = unit;
+        if (part.unit != '\0')
+            *at++ = part.unit;
     }
     if (powerFlow)
-        *at++ = 'G';
+        *at++ = kPowerFlowMark;
     if (copy != 1) {
-        *at++ = '-';
+        *at++ = kCopyMark;
         at = std::to_chars(at, end, copy).ptr;
     }
     at += kExtension.copy(at, kExtension.size());
@@ -68,8 +92,12 @@
 
 bool LogFileName::onTheClock() const
 {
-    return day >= 1 && day <= 31 && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0
-        && second <= 59;
+    for (const ClockPart &part : kClockParts) {
+        const int value = this->*part.field;
+        if (value < part.first || value > part.last)
+            return false;
+    }
+    return true;
 }
 
 std::optional<ParsedLogFileName> parseLogFileName(std::string_view text)
@@ -80,19 +108,15 @@
     text.remove_suffix(kExtension.size());
     ParsedLogFileName parsed;
     LogFileName &name = parsed.name;
-    for (const auto &[field, unit] : {std::pair{&name.day, 'D'}, std::pair{&name.hour, 'H'}, std::pair{&name.minute, 'M'}}) {
+    for (const ClockPart &part : kClockParts) {
         const std::optional<int> value = number(text);
-        if (!value || !mark(text, unit))
+        if (!value || (part.unit != '\0' && !mark(text, part.unit)))
             return std::nullopt;
-        *field = *value;
+        name.*part.field = *value;
     }
-    const std::optional<int> second = number(text);
-    if (!second)
-        return std::nullopt;
-    name.second = *second;
     // What follows the second: an optional G, then an optional "-n".
-    name.powerFlow = mark(text, 'G');
-    if (mark(text, '-')) {
+    name.powerFlow = mark(text, kPowerFlowMark);
+    if (mark(text, kCopyMark)) {
         name.copy = 0;
         while (parsed.copyDigits < text.size() && isDigit(text[parsed.copyDigits])) {
             const int digit = text[parsed.copyDigits++] - '0';
